The `shows` helper expects the bitmap to lie wholly inside the pane, but only a comment says so. A bitmap that reaches past the edge is read outside the image, and it can even pass as shown when only transparent pixels are cut off. The tests should treat such a bitmap as not shown.

Clipping itself also needs cover. Please pin what happens when a stretched picture, a keyed bitmap or a blended image reaches past its target, and when the fixed 320 x 240 picture is drawn in a smaller pane. What the drawer does must stay unchanged.

The weak point is `shows`. It walks over the bitmap, skips every pixel of the transparent colour, counts the others in `opaque`, and compares each counted one with `pane.pixel(at.x() + x, at.y() + y)`. The comment above that comparison says that the bitmap must lie wholly inside the pane, but no code enforces it. The requirement rests on whoever writes the next test.

Breaking that requirement has two different effects. If an opaque bitmap pixel falls outside the pane, `QImage::pixel` is called with a position that is not valid, and Qt does not define the result of that. The comparison will probably fail and return false, but by luck rather than by rule. If only transparent pixels fall outside, they are skipped before the pane is read, so the helper answers true for a bitmap that is partly cut off.

A small example shows the second effect. Take a pane of one row with three red pixels and a bitmap of one row holding red and then black, with black as the transparent colour. Placed at x 2, the red pixel matches the pane's last pixel, the black one would belong at x 3 and is skipped, `opaque` ends at 1, and the present helper returns true. With a check of the whole rectangle first, the pane's three columns do not contain a bitmap two columns wide that starts at x 2, so the answer is false. At x 1 the same bitmap fits and the answer stays true.

I want that check ahead of the loops, as `pane.rect().contains(QRect(at, bitmap.size()))`. A bounds test inside the loop would also avoid the invalid read, but it would come after the transparent pixels are skipped unless I reordered the loop, and it would repeat for every pixel a question that has one answer for the whole bitmap. Clipping the bitmap to the pane is worse still, because a half-visible button would then count as shown. The checks that use `shows` ask whether an overlay is completely there, so refusing is the right meaning.

The comment inside the loop has to change with it. Today it states a demand on the caller; afterwards the position is known to be valid, and the comment should say that the earlier check guarantees it.

The same edge matters for the code under test. The blit functions `stretchInto`, `copyKeyed` and `blendOver` are all documented as clipped to the target, and the latter two also to a clip rectangle that the caller passes. The opening comment of this file names only the `blendOver` blit, so it needs to cover the other two and the edge cases as well. A blit that forgets an edge writes outside the image's memory, which is a far worse failure than a wrong pixel.

For these cases I prefer images of one row, because the expected result can then be written out as a short list of colours. Two small helpers are enough: one builds such an image from colours, and the other reads the first row back as a vector. Comparing vectors has the advantage that a failing check prints all the colours of the row instead of only the first one that differs. The builder takes the pixel format as a parameter because `blendOver` expects premultiplied ARGB, while the other images are RGB32.

For `stretchInto` I keep the area at the source's own size, so that no rounding of the nearest-neighbour scaling enters the expectation. With source pixels a, b, c, d and an area that starts at x -2, a grey target of four pixels must become c, d, grey, grey. Mirrored left to right, the same area must give b, a, grey, grey. That second case is the more useful one, since it fails if the mirroring is computed from the visible part instead of the whole area. A null source is documented to fill its area black, so an area starting at x 3 must blacken the last pixel and leave the other three alone. Areas one row above and one row below must change no pixel.

The two overlay blits can share one test, because equivalent sources must give equal results. The source is red, a see-through pixel and blue: white as the key for `copyKeyed`, zero alpha for `blendOver`. At x -1 the red pixel is cut off, the see-through one leaves x 0 grey, and blue lands at x 1. At x 3 only red fits. Positions in the rows above and below add nothing, so the final row is grey, blue, grey, red for both functions. I pass a clip rectangle much larger than the target on purpose, so that the limit tested is the target itself and not the caller's clip.

The drawer meets this situation too. `drawRect` is documented to give 320 x 240 at the top-left corner when the fixed image size is chosen, whatever the pane's size. The nearby fixed-size test checks the view button at 320 - 22 and 240 - 22, which describes a pane large enough to hold it. In a pane of 200 x 150 the picture should be cut off and not squeezed, so its quadrants still meet at (160, 120). Probing ten pixels to each side of that point in all four quadrants separates the two behaviours, because a squeezed picture would have its centre at (100, 75).

In that small pane the caption band belongs at y 224, which is below the last row, so no pixel of the text colour may appear. I leave the view buttons out of this test: their fixed-size position lies outside the pane, and asking `shows` about them there would test only the new check and not the drawer. The helper deserves its own small test instead, with one position that fits and one each past the right, left and bottom edges.

None of this should alter an existing result. The view button in the fixed-size test ends exactly at 320 x 240, and `contains` accepts a rectangle that touches the edge from inside. The clipping expectations rest on what the headers promise for `drawRect` and the three blits, so the new tests turn those promises into checks without asking the program for anything new.

@@ -1,6 +1,7 @@
 /*
  * Tests how FrameDrawer paints one decoded JPEG into a PaneBuffer with its overlays, along with
- * the caption text helper and the blendOver blit. The Drawing fixture builds an AppState with two
+ * the caption text helper and the pixel blits, also where a picture or an overlay reaches past the
+ * edge of what it is drawn on. The Drawing fixture builds an AppState with two
  * named cameras, the built-in overlay bitmaps, a drawer tied to both, and a decoder. Its draw
  * helper asks the drawer for the picture rectangle, decodes the JPEG to that size, then draws it
  * at a fixed rate of 12.345 with the slot's flips. Each test sets flags in the state (flips,
@@ -25,6 +26,22 @@
 // Reads the value as a COLORREF, with red in the low byte and blue in bits 16 to 23; for example
 // 0x0000FF gives qRgb(255, 0, 0), as the caption test relies on.
 QRgb colourRef(uint32_t bgr) { return qRgb(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF); }
+
+// An image of one row holding `colours` from left to right.
+QImage row(const std::vector<QRgb>& colours, QImage::Format format = QImage::Format_RGB32)
+{
+    QImage image(int(colours.size()), 1, format);
+    for (int x = 0; x < image.width(); ++x) image.setPixel(x, 0, colours[size_t(x)]);
+    return image;
+}
+
+// The colours of the image's first row, so that a failed check prints them all.
+std::vector<QRgb> pixels(const QImage& image)
+{
+    std::vector<QRgb> colours;
+    for (int x = 0; x < image.width(); ++x) colours.push_back(image.pixel(x, 0));
+    return colours;
+}
 
 // Pixels of exactly `colour` inside `area`.
 int count(const QImage& image, QRect area, QRgb colour)
@@ -42,6 +59,8 @@
 // `bitmap` appears at `at`, its transparent colour left out.
 bool shows(const QImage& pane, const QImage& bitmap, QPoint at, QRgb transparent)
 {
+    // A bitmap that the pane's edge cuts off is not shown, even if only transparent pixels are lost.
+    if (!pane.rect().contains(QRect(at, bitmap.size()))) return false;
     // Counts the bitmap's non-transparent pixels so that a fully transparent bitmap never passes
     // as shown.
     int opaque = 0;
@@ -50,7 +69,7 @@
             const QRgb b = bitmap.pixel(x, y) | 0xFF000000u;
             if (b == (transparent | 0xFF000000u)) continue;
             ++opaque;
-            // The bitmap placed at `at` must lie wholly inside the pane.
+            // Always a valid position: the pane holds the whole bitmap, as checked above.
             if ((pane.pixel(at.x() + x, at.y() + y) | 0xFF000000u) != b) return false;
         }
     return opaque > 0;
@@ -191,6 +210,19 @@
     EXPECT_GT(count(pane, {0, 224, 150, 16}, text), 20);
     EXPECT_EQ(count(pane, {0, 0, 400, 222}, text), 0);
     EXPECT_TRUE(shows(pane, *bitmaps.find(overlay::viewSingle), {320 - 22, 240 - 22}, qRgb(255, 255, 255)));
+}
+
+TEST_F(Drawing, FixedImageSizeIsCutOffByASmallerPane)
+{
+    state.settings.fixedImageSize = 1;
+    const QImage pane = draw(0, {200, 150}, quadrantJpeg(640, 480));
+    // Cut off, not squeezed: the quadrants still meet at (160, 120), not at the pane's centre.
+    EXPECT_TRUE(near(pane.pixel(150, 110), topLeftColour));
+    EXPECT_TRUE(near(pane.pixel(170, 110), topRightColour));
+    EXPECT_TRUE(near(pane.pixel(150, 130), bottomLeftColour));
+    EXPECT_TRUE(near(pane.pixel(170, 130), bottomRightColour));
+    const QRgb text = colourRef(state.settings.textColour.load());
+    EXPECT_EQ(count(pane, pane.rect(), text), 0) << "the caption at 224 lies below the pane";
 }
 
 // Motion on the pane: a red frame while the watch sees motion, and the
@@ -374,6 +406,54 @@
     EXPECT_GT(count(shown, {0, 74, 120, 16}, qRgb(255, 0, 0)), 20);
 }
 
+TEST(Shows, BitmapCutOffByThePaneDoesNotCount)
+{
+    const QRgb red = qRgb(255, 0, 0), black = qRgb(0, 0, 0);
+    const QImage pane = row({red, red, red});
+    EXPECT_TRUE(shows(pane, row({red, black}), {1, 0}, black));
+    // Only the transparent pixel lies outside.
+    EXPECT_FALSE(shows(pane, row({red, black}), {2, 0}, black));
+    EXPECT_FALSE(shows(pane, row({black, red}), {-1, 0}, black));
+    EXPECT_FALSE(shows(pane, row({red}), {0, 1}, black));
+}
+
+TEST(ImageBlit, StretchIntoIsCutOffAtTheTargetsEdges)
+{
+    const QRgb grey = qRgb(0x80, 0x80, 0x80);
+    const QRgb a = qRgb(10, 0, 0), b = qRgb(20, 0, 0), c = qRgb(30, 0, 0), d = qRgb(40, 0, 0);
+    const QImage source = row({a, b, c, d});
+    QImage target = row({grey, grey, grey, grey});
+    stretchInto(target, {-2, 0, 4, 1}, source, false, false);
+    EXPECT_EQ(pixels(target), (std::vector<QRgb>{c, d, grey, grey}));
+    // The whole area is mirrored, not just its visible part.
+    stretchInto(target, {-2, 0, 4, 1}, source, true, false);
+    EXPECT_EQ(pixels(target), (std::vector<QRgb>{b, a, grey, grey}));
+    // No picture: black, as far as the target goes.
+    stretchInto(target, {3, 0, 4, 1}, QImage(), false, false);
+    // Wholly above and below the target.
+    stretchInto(target, {0, -1, 4, 1}, source, false, false);
+    stretchInto(target, {0, 1, 4, 1}, source, false, false);
+    EXPECT_EQ(pixels(target), (std::vector<QRgb>{b, a, grey, qRgb(0, 0, 0)}));
+}
+
+TEST(ImageBlit, OverlaysAreCutOffAtTheTargetsEdges)
+{
+    const QRgb grey = qRgb(0x80, 0x80, 0x80), white = qRgb(255, 255, 255);
+    const QRgb red = qRgb(255, 0, 0), blue = qRgb(0, 0, 255);
+    QImage keyed = row({grey, grey, grey, grey});
+    QImage blended = row({grey, grey, grey, grey});
+    // The clip reaches past the target on every side, so the target itself is the limit.
+    const QRect clip(-10, -10, 40, 40);
+    for (QPoint at : {QPoint(-1, 0), QPoint(3, 0), QPoint(0, -1), QPoint(0, 1)}) {
+        copyKeyed(keyed, at, row({red, white, blue}), white, clip);
+        blendOver(blended, at, row({red, qRgba(0, 0, 0, 0), blue}, QImage::Format_ARGB32_Premultiplied), clip);
+    }
+    // From x -1 only blue lands, at x 1; from x 3 only red does.
+    const std::vector<QRgb> expected{grey, blue, grey, red};
+    EXPECT_EQ(pixels(keyed), expected);
+    EXPECT_EQ(pixels(blended), expected);
+}
+
 TEST(ImageBlit, BlendOverLaysPremultipliedPixelsOverTheTarget)
 {
     QImage target(4, 1, QImage::Format_RGB32);
